The heartbeat's `HandleTimer` does the whole tick in one long body. The error box, the engine's resume, the hint timeout, the PC field, the just-activated mark and the window return are nested under a repeated `tick_ends` test, and `in_tick_` has to be cleared by hand at the bottom. The rule for which errors end the tick is also written twice.

Rework the tick so that it reads as a short sequence of separate steps, states that error rule once, and releases the re-entry mark however the tick ends. What a tick does, and in which order, must stay exactly the same.

`HandleTimer` is the only entry to the tick, and after the re-entry check it carries everything in one body. It sets `in_tick_`, handles a pending error, does the engine's part and then runs a long second block. That block updates the status line, times out hints, shows the PC, drops the just-activated mark, frees the paste and counts down a window return. I can only follow one of these jobs by reading past the others.

The control flow makes this worse. `tick_ends` is computed from the error id before `ShowPendingError` runs, and two consecutive blocks then test `!tick_ends && !HeartbeatStopped`. The flag exists because the function has no safe early exit: `in_tick_` is cleared by the last statement, so a plain `return` in the middle would leave it set. Every later tick would then stop at the `in_tick_` check, having only counted.

So the first thing to settle is the ownership of `in_tick_`. A `QScopedValueRollback<bool>` sets it to true and restores the previous value on every way out. The check just above has already established that the previous value is false, so the restored value is the one the last line assigns today. The file already builds on Qt, so this costs one include and no guard class of my own.

With that in place, the error branch can simply return. Today a pending 808 sets `tick_ends`, `ShowPendingError` runs, both blocks are skipped and `in_tick_` becomes false. Under the new lines the id is still read before the box opens, `ShowPendingError` runs, the function returns and the guard makes `in_tick_` false. The engine is not resumed and the status line is not touched in either version.

The id has to be saved before the box, because `ShowErrorBoxes` clears `PendingErrorId` as it goes. It also matters that the decision rests on the id the tick started with. If the tick starts with another error and 808 turns up only after a re-initialisation, the tick goes on today, and it must go on afterwards. Asking the question again after the boxes would change that.

The comparison with 808 and 809 appears once in `HandleTimer` and once in `ShowErrorBoxes`. The two places mean the same thing, an error shown with OK alone, and they have to agree: if one list grew without the other, an OK box would be followed by a resume in the same tick. One small predicate, `IsOkOnlyError`, now answers for both. It compares the whole id, so an id with additional bits set matches no more than it does now.

I keep the engine's part in its own block under `!HeartbeatStopped`, because the heartbeat may have been stopped while an error box was open. After that block the flag is tested again, since the resume can probably lead to the first fixed window being destroyed. That second test becomes an early return, and the rest of the tick loses a level of nesting.

The steps of the second half become file-local functions instead of new private members of `THeartbeat`. Members would have to be declared in the header, and the class's interface has no need to change for this. The functions therefore take what they need explicitly: the `HeartbeatServices` where they ask for the status bar or the PC, and pointers to the counters they advance. A side benefit is that each signature says which of the heartbeat's own members a step may modify, and the pointers follow the out-parameter style that `ReadPc` already uses.

`StepRunHint` receives the services and not a ready status bar on purpose. Today `StatusBar()` is asked for the hint only while the target runs or `WasRunning` is set, and I want to keep that. With the counter at 20 and a hint still shown, the increment gives 21, the bar's message is cleared and the counter returns to 0, exactly as now. With no bar or no hint the counter is set to 0, and `WasRunning` is refreshed last in both versions.

`ShowChangedPc` turns the condition around. The present code proceeds when `ReadPc` succeeds and either nothing has been shown yet or the value differs. The new one returns when `ReadPc` fails, or when something has been shown and the value is equal. A first PC of 0 is the case to watch, because `last_pc_` probably starts at 0 too: `pc_shown_` is still false, so "00000000" is written in both versions. The value is also remembered when there is no status bar, as it is today.

The window return needs the most care, because its three outer branches overlap. At present a nonzero `ReturnWindowIndex` with the engine in use or a dialog open does nothing, a nonzero index otherwise counts, and a zero index clears `return_counting_` whatever the two flags say. In `StepWindowReturn` I test the zero index first and the hold second. That gives the same three outcomes, and a held countdown keeps its remaining ticks.

As an example, take `ReturnWindowIndex` equal to 13 with nothing holding it. The first tick sets the counting flag and loads `kReturnTicks`, and each later tick decrements. On the tick that reaches zero the kind is 12, and `ActivateChildWindow(12)` is called if that window exists and is not the active one. Then the index and the flag are cleared. The new function goes through the same values on the same ticks. An index whose kind is not below `window_kind::kCount` still finds no window and is simply cleared.

The order of the calls also has to survive. `active` is still read before `FreeTypedPasteBlock` and then used for both the just-activated mark and the return. `DropActivationMark` receives the current tick as a parameter and compares it with `activation_tick`, so a window activated in this very tick keeps its mark until a later one.

No caller has to change, since the signature of `HandleTimer` is untouched; the heartbeat tests already drive it with and without `engine_in_use` and `dialog_open`. The tests should pin three things: that a tick starting with 808 or 809 resumes nothing while the next tick runs normally, which shows that `in_tick_` was released by the early return; that a tick whose resume sets `HeartbeatStopped` leaves the status line alone and `in_tick()` false; and that a return held halfway by a dialog continues from its remaining count.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <string>
 
 #include "engine/window_side.h"
@@ -41,6 +42,63 @@
                                                  : nullptr;
 }
 
+// The errors shown with OK alone, without the question whether to re-initialise. A tick that
+// starts with one of them ends after its box.
+bool IsOkOnlyError(uint16_t id) { return id == 808 || id == 809; }
+
+// While the target runs a menu or button hint stays at most 20 ticks over the status bar: the
+// bar then leaves hint mode and shows the run's messages again. Without a hint the counter
+// rests.
+void StepRunHint(HeartbeatServices& services, int32_t* hint_ticks) {
+  if (!(TargetRunState & kRunStateRunning) && !WasRunning) return;
+  TVNStatusBar* bar = services.StatusBar();
+  if (!bar || !bar->hint_shown()) {
+    *hint_ticks = 0;
+  } else if (++*hint_ticks > kHintModeTicks) {
+    bar->clearMessage();
+    *hint_ticks = 0;
+  }
+  WasRunning = (TargetRunState & kRunStateRunning) ? 1 : 0;
+}
+
+// The status bar's PC field follows the target's PC; an unchanged PC is not written again.
+void ShowChangedPc(HeartbeatServices& services, uint32_t* last_pc, bool* pc_shown) {
+  uint32_t pc = 0;
+  if (!services.ReadPc(&pc) || (*pc_shown && pc == *last_pc)) return;
+  *last_pc = pc;
+  *pc_shown = true;
+  if (TVNStatusBar* bar = services.StatusBar())
+    bar->SetPcText(QString::asprintf("%08X", pc));
+}
+
+// The active window loses its just-activated mark on a tick after the one that activated it.
+void DropActivationMark(QMdiSubWindow* active, int32_t tick) {
+  auto* cell = dynamic_cast<TVNWindow*>(active);
+  if (!cell || !(cell->selection_state & kJustActivated) || cell->activation_tick == tick) return;
+  cell->selection_state &= static_cast<uint16_t>(~kJustActivated);
+}
+
+// Counts down to the focus's return to the window of ReturnWindowIndex. While `held` (engine
+// code in use, a dialog open) the countdown waits and goes on afterwards.
+void StepWindowReturn(QMdiSubWindow* active, bool held, bool* counting, int32_t* countdown) {
+  if (ReturnWindowIndex == 0) {
+    *counting = false;
+    return;
+  }
+  if (held) return;
+  if (!*counting) {
+    *counting = true;
+    *countdown = kReturnTicks;
+    return;
+  }
+  if (--*countdown > 0) return;
+  int kind = ReturnWindowIndex - 1;
+  QMdiSubWindow* window = kind < window_kind::kCount ? ChildWindowTable[kind] : nullptr;
+  if (window && window != active) ActivateChildWindow(kind);
+  ReturnWindowIndex = 0;
+  *counting = false;
+}
+
 }  // namespace
 
 void THeartbeat::Reset() {
@@ -66,14 +124,13 @@
   // A tick inside a tick (a box of the heartbeat is open, or the resume runs a nested loop)
   // does nothing more: no second box, no resume of an engine already in use.
   if (in_tick_ || !HeartbeatGate) return;
-  in_tick_ = true;
-  bool tick_ends = false;
+  QScopedValueRollback<bool> tick_guard(in_tick_, true);
   if (PendingErrorId != 0 && !engine_in_use) {
-    uint16_t id = PendingErrorId;
-    tick_ends = id == 808 || id == 809;
+    uint16_t id = PendingErrorId;  // the boxes clear the word
     ShowPendingError();
-  }
-  if (!tick_ends && !HeartbeatStopped) {
+    if (IsOkOnlyError(id)) return;
+  }
+  if (!HeartbeatStopped) {
     uint16_t busy = EngineSession::Busy() ? 1 : 0;
     if (busy != last_busy_) {
       last_busy_ = busy;
@@ -84,54 +141,15 @@
       ResumeOnce(owner);
     }
   }
-  if (!tick_ends && !HeartbeatStopped) {
-    UpdateStatusLine();
-    if ((TargetRunState & kRunStateRunning) || WasRunning) {
-      // While the target runs a menu or button hint stays at most 20 ticks over the status bar:
-      // the bar then leaves hint mode and shows the run's messages again. Without a hint the
-      // counter rests.
-      TVNStatusBar* bar = services_->StatusBar();
-      if (bar && bar->hint_shown()) {
-        if (++hint_mode_ticks_ > kHintModeTicks) {
-          bar->clearMessage();
-          hint_mode_ticks_ = 0;
-        }
-      } else {
-        hint_mode_ticks_ = 0;
-      }
-      WasRunning = (TargetRunState & kRunStateRunning) ? 1 : 0;
-    }
-    uint32_t pc = 0;
-    if (services_->ReadPc(&pc) && (!pc_shown_ || pc != last_pc_)) {
-      last_pc_ = pc;
-      pc_shown_ = true;
-      if (TVNStatusBar* bar = services_->StatusBar())
-        bar->SetPcText(QString::asprintf("%08X", pc));
-    }
-    QMdiSubWindow* active = ChildWindowClient ? ChildWindowClient->activeSubWindow() : nullptr;
-    if (auto* cell = dynamic_cast<TVNWindow*>(active);
-        cell && (cell->selection_state & kJustActivated) &&
-        static_cast<int32_t>(ticks_) != cell->activation_tick)
-      cell->selection_state &= static_cast<uint16_t>(~kJustActivated);
-    FreeTypedPasteBlock();
-    if (ReturnWindowIndex != 0 && (engine_in_use || dialog_open)) {
-      // The return waits for the dialog: its countdown goes on once the dialog has closed.
-    } else if (ReturnWindowIndex != 0) {
-      if (!return_counting_) {
-        return_counting_ = true;
-        return_countdown_ = kReturnTicks;
-      } else if (--return_countdown_ <= 0) {
-        int kind = ReturnWindowIndex - 1;
-        QMdiSubWindow* window = kind < window_kind::kCount ? ChildWindowTable[kind] : nullptr;
-        if (window && window != active) ActivateChildWindow(kind);
-        ReturnWindowIndex = 0;
-        return_counting_ = false;
-      }
-    } else {
-      return_counting_ = false;
-    }
-  }
-  in_tick_ = false;
+  // The heartbeat may have been stopped by now, behind a box or by the resume.
+  if (HeartbeatStopped) return;
+  UpdateStatusLine();
+  StepRunHint(*services_, &hint_mode_ticks_);
+  ShowChangedPc(*services_, &last_pc_, &pc_shown_);
+  QMdiSubWindow* active = ChildWindowClient ? ChildWindowClient->activeSubWindow() : nullptr;
+  DropActivationMark(active, static_cast<int32_t>(ticks_));
+  FreeTypedPasteBlock();
+  StepWindowReturn(active, engine_in_use || dialog_open, &return_counting_, &return_countdown_);
 }
 
 void THeartbeat::ShowPendingError() {
@@ -161,7 +179,7 @@
 bool THeartbeat::ShowErrorBoxes(uint16_t first_id, const std::string& first_text) {
   bool yes = false;
   for (uint16_t id = first_id; id != 0; id = PendingErrorId) {
-    if (id == 808 || id == 809) {
+    if (IsOkOnlyError(id)) {
       PendingErrorId = 0;
       error_shown_ = 0;
       ShowBox(FromCp932(StringText(id)), kHeartbeatBoxOk);
